When some photos cannot get their old names back, the message to the user lists a photo that passed through a temporary name as two separate renames. List such a photo as one line, from its old name to the name it has now, so users can tell which photo became which.

For the Partly outcome, PhotoRenameResultText writes one line per entry of Result.Moved, and those entries are single file renames in the order they took effect. The header says that photos whose names form a cycle pass through a temporary name, so one photo can account for two entries. The user then reads a name they never chose, and has to join the two lines to learn what their photo is called now.

Suppose Moved holds a.jpg to temp-a.jpg, b.jpg to a.jpg, and temp-a.jpg to b.jpg. Today the text ends with those three lines. With the steps of one photo joined, it ends with a.jpg -> b.jpg and b.jpg -> a.jpg. A chain without a cycle, such as 2.jpg to 3.jpg followed by 1.jpg to 2.jpg, must not be joined, because these are two photos. It stays at two lines, since no earlier entry ends at 1.jpg.

I join a rename to an earlier one when its From equals the name that the earlier one has reached. Because the entries are in order and two files cannot share a name at the same moment, that match identifies the same photo, and I do not need to recognise temporary names by their spelling. The joined line keeps the place of the photo's first step. If only the first half of a cycle is still in effect, the temporary name stays in the text, which is right because the file really has that name. The linear search per entry should be cheap enough for a message about one folder.

I do this only where the text is built. Moved is documented as the file renames in effect, so code that reads it should keep getting the single steps. The rename dialog and the opening of a folder both use this text, so both get the shorter list. A test should pin down the swap, the plain chain and the half-finished cycle, and check that Moved itself is unchanged.

@@ -174,6 +174,23 @@
   TADOConnection* FCatalog;
   TADOCommand FPic, FComments, FClear, FDone, FAdd, FMake, FClaim;
 };
+
+// Moves (file renames in the order they were done) told photo by photo: the steps of a photo
+// that passed through a temporary name become one rename, from its old name to the name it has
+// now, at the place of its first step.
+std::vector<TPhotoMove> MovesByPhoto(const std::vector<TPhotoMove>& Moves) {
+  std::vector<TPhotoMove> photos;
+  for (const TPhotoMove& m : Moves) {
+    // The photo an earlier step left under the name this step starts from.
+    auto p = std::find_if(photos.begin(), photos.end(),
+                          [&](const TPhotoMove& e) { return e.To == m.From; });
+    if (p == photos.end())
+      photos.push_back(m);
+    else
+      p->To = m.To;
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -345,7 +362,8 @@
       std::string text = cause + " Not every photo in " + Folder +
                          " could get its old name back; these keep the new name, with their "
                          "picks:";
-      for (const TPhotoMove& m : Result.Moved) text += "\r\n" + m.From + " -> " + m.To;
+      for (const TPhotoMove& m : MovesByPhoto(Result.Moved))
+        text += "\r\n" + m.From + " -> " + m.To;
       return text;
     }
     default:
